The tests of the standard comparison check most pairs of standards in one direction only, older against newer. A mix-up of the two sides that shows only when the standards are exchanged can therefore go unnoticed. Compare the pairs in the other direction too, and expect the same differences with the two sides exchanged: loading, record positions and lines, field values and query answers. For nested entries, the entry count is enough. Also cover one file with a changed, a removed and an added record whose kept records move to other lines, and a layer key going from lower back to upper case.

The loop over the pair cases calls CompareFiles(c.older, c.newer) once, compares the Summary with the expected text and checks Equal(). Nothing at that point asks what the comparison says when the same two standards arrive in the other order. The test of a file that loads on one side has the same shape, and so does the compare lambda that works through the fields of the descriptions: each makes one call, with the older files first.

This matters because a comparison is full of paired values: oldLoaded and newLoaded, oldLine and newLine, oldIndex and newIndex, before and after. Swapping one such pair by mistake is easy, and a case in which both values are equal cannot reveal it. The changed colour case expects JMD@3/3, and the case of the key in other letter case expects jtss@4/4. If the two line numbers were exchanged, both texts would read exactly the same.

The property I want is simple to state. Comparing B with A must give what comparing A with B gives, with the two sides exchanged. The question is how to express that without claiming more than the comparison promises, because three things legitimately differ between the two directions.

The first is order. RecordChange entries are documented as removed and changed in older order, then added. Exchanging the standards makes the other file the older one, so the same differences can come in another sequence. I therefore reduce each result to a list of lines and sort it, so that order plays no part in this check. The expected Summary texts still pin the order of the direction they describe.

The second is the key of a changed record, which is spelled as the newer version spells it. For JTSS against jtss, that spelling depends on the direction. Facts leaves the key out for Changed and relies on both positions and both line numbers to identify the record. For Added and Removed the record exists on one side only, so its key is the same in both directions and stays in the line.

The third is the text of a nested list. The newer side says how many entries were changed, added or removed, and the older side does not, so swapping before and after does not give the text of the reverse comparison. What does carry over is the number of entries at the front. For the field named by nestedField, I keep the text only up to the first comma or semicolon, so "3 entries, 1 added; #1 ..." counts as "3 entries" and "2 entries" stays whole.

Load messages need similar care. Each comparison writes its files to fresh temporary directories, and a message may well name the path. Comparing message texts between two runs would then fail for no good reason, so Facts records only whether a message is present, next to whether the file loaded. That is enough to catch a message attached to the wrong side.

I considered two other ways. One is to give each pair case a second expected text for the reverse direction. That would be more explicit, but it doubles the table, and it does not help the lambda whose files come from the descriptions. The other is to swap the members of a StandardDiff and pass it to Summary, which founders on the three differences above. A separate reduced form keeps the readable expected texts as they are and serves all three tests.

ExpectMirrored does the second comparison itself. It takes the result already at hand and the two sets of files, compares them in the other order, and expects Facts of the reverse result, turned round, to equal Facts of the first. It also expects Equal() to agree, because equality cannot depend on which standard comes first. The position of a side that has no record is written as "none", since the index is documented as having no meaning there.

Take a colour change from 7 to 3 on JMD as an example. At present the loop sees only "7 -> 3" and would not notice a reverse result that also said "7 -> 3". With the new check, the reverse comparison should hold before 3 and after 7, and turning it round gives "7 -> 3", which matches. A faulty reverse result with before 7 and after 3 turns into "3 -> 7" and fails.

The mirror check still has a blind spot: if old and new lines were exchanged in both directions alike, the two results would agree with each other. An explicit case has to close that, so I add one in which a layer stands on different lines in the two files. The older file has KZD, JMD, JTSS and SXSS on lines 2 to 5. The newer one puts DLDW on line 2, which moves JMD from line 3 to line 4, gives JMD the colour 3 and drops SXSS. The expected text starts with JMD@3/4, then removes SXSS@5 and adds DLDW@2. An exchange of the lines would give JMD@4/3 and fail. KZD and JTSS also move by a line, but their fields are the same, so they must not appear. The same case shows why sorting is needed, because the two directions put the removed and the added record in opposite places.

The letter case pair gets a partner as well. Because Facts drops the key of a changed record, the mirror check cannot say how the reverse comparison names it. The explicit case from jtss to JTSS expects JTSS@4/4 with LayerID: jtss -> JTSS, so the rule that the newer spelling wins is tested with the capitals on the newer side too.

In the test that goes through the descriptions, the check belongs inside the compare lambda. There it runs for the baseline compared with itself and for each key the lambda is asked to change, with the switch off and on, and the code that reads the returned result needs no change. The cost is a second comparison per call, probably acceptable for files of a single record. In the loading test I give the two sets of files names, unclosed and empty, so that both directions use the same content.

What remains is to keep the claims modest. The mirror check does not establish where positions start counting, only that old and new positions change places, and it does not compare the descriptions of single nested entries in the reverse direction. The comment at the top of the tests should say that pairs are compared both ways round, since that now holds for all three tests.

@@ -1,5 +1,6 @@
 // Compare on pairs of small standards: what each kind of edit shows as, and every field of every
-// description reaching the comparison.
+// description reaching the comparison. Each pair is compared both ways round, and the two results
+// must tell the same differences with the sides exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,62 @@
     return out;
 }
 
+/// The differences of d in a form that two comparisons of the same standards, one of them with
+/// the standards exchanged, can share: a line per file, record, field and query, sorted, since
+/// the order of the changes follows the older file. With turned, the two sides change places.
+std::vector<std::string> Facts(const StandardDiff& d, bool turned) {
+    std::vector<std::string> facts;
+    const auto sides = [turned](const std::string& older, const std::string& newer) {
+        return turned ? newer + " -> " + older : older + " -> " + newer;
+    };
+    // Only the presence of a message is told: its text may name the directory, and every
+    // comparison writes its files to directories of its own.
+    const auto loading = [](bool loaded, const std::string& message) {
+        return std::string(loaded ? "loaded" : "not loaded") +
+               (message.empty() ? "" : ", with a message");
+    };
+    const auto place = [](std::size_t index, long line) {
+        return "#" + std::to_string(index) + "@" + std::to_string(line);
+    };
+    for (const auto& f : d.files) {
+        const std::string file = f.file->fileName;
+        facts.push_back(file + " " + sides(loading(f.oldLoaded, f.oldMessage),
+                                           loading(f.newLoaded, f.newMessage)));
+        const char* nestedField = f.file->record->nestedField;
+        for (const RecordChange& c : f.changes) {
+            const bool inOlder = c.kind != RecordChange::Kind::Added;
+            const bool inNewer = c.kind != RecordChange::Kind::Removed;
+            const std::string record =
+                file + " " + sides(inOlder ? place(c.oldIndex, c.oldLine) : "none",
+                                   inNewer ? place(c.newIndex, c.newLine) : "none");
+            // The key of a changed record is spelled as the newer file has it, which depends on
+            // the direction; its two places identify the record well enough.
+            facts.push_back(record + (inOlder && inNewer ? "" : " " + c.key));
+            for (const auto& fc : c.fields) {
+                // Only the newer side of a nested list says what became of its entries, so just
+                // the number of entries in front is the same in both directions.
+                const bool entries = nestedField && fc.field == nestedField;
+                const auto value = [entries](const std::string& text) {
+                    return entries ? text.substr(0, text.find_first_of(",;")) : text;
+                };
+                facts.push_back(record + " " + fc.field + ": " +
+                                sides(value(fc.before), value(fc.after)));
+            }
+        }
+    }
+    for (const auto& q : d.queries)
+        facts.push_back(q.query + " " + q.key + ": " + sides(q.before, q.after));
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
+/// Expects the comparison of newer with older to be d, the one of older with newer, turned round.
+void ExpectMirrored(const StandardDiff& d, const Files& older, const Files& newer) {
+    const StandardDiff back = CompareFiles(newer, older);
+    EXPECT_EQ(Facts(back, true), Facts(d, false));
+    EXPECT_EQ(back.Equal(), d.Equal());
+}
+
 // The expected text also settles what Equal() must return: empty means equal, anything else means
 // different.
 struct PairCase {
@@ -89,6 +146,15 @@
          "CADLayerSet.xml - SXSS@5"},
         {"a field changed", Base(), With({{"CADLayerSet.xml", Layers({}, "3")}}),
          "CADLayerSet.xml ~ JMD@3/3 Color: 7 -> 3"},
+        {"records changed, removed and added at once, the kept ones on other lines",
+         With({{"CADLayerSet.xml", Layers({sxss})}}),
+         With({{"CADLayerSet.xml", File("CADLayerSet.Root", {Layer("DLDW", "Signs", "2"),
+                                                             Layer("KZD", "Control", "1"),
+                                                             Layer("JMD", "Buildings", "3"),
+                                                             Layer("JTSS", "Roads", "3")})}}),
+         "CADLayerSet.xml ~ JMD@3/4 Color: 7 -> 3\n"
+         "CADLayerSet.xml - SXSS@5\n"
+         "CADLayerSet.xml + DLDW@2"},
         {"records of one key matched in file order",
          With({{"CADLayerSet.xml", Layers({Layer("KZD", "Control", "1")})}}),
          With({{"CADLayerSet.xml", Layers({Layer("KZD", "Control", "2")})}}),
@@ -116,6 +182,11 @@
                                                              Layer("JMD", "Buildings", "7"),
                                                              Layer("jtss", "Roads", "3")})}}),
          "CADLayerSet.xml ~ jtss@4/4 LayerID: JTSS -> jtss"},
+        {"the same key back in capitals: named as the newer file spells it",
+         With({{"CADLayerSet.xml", File("CADLayerSet.Root", {Layer("KZD", "Control", "1"),
+                                                             Layer("JMD", "Buildings", "7"),
+                                                             Layer("jtss", "Roads", "3")})}}),
+         Base(), "CADLayerSet.xml ~ JTSS@4/4 LayerID: jtss -> JTSS"},
         {"a file missing on one side", With({{"GISAttDef.xml", ""}}), Base(),
          "GISAttDef.xml loaded: no -> yes\nGISAttDef.xml + RESA_ATT@2\n"
          "getGisLayerAttrDef RESA: (nothing) -> 2 fields: GB, NAME"},
@@ -138,6 +209,7 @@
         const StandardDiff d = CompareFiles(c.older, c.newer);
         EXPECT_EQ(Summary(d), c.expected);
         EXPECT_EQ(d.Equal(), c.expected.empty());
+        ExpectMirrored(d, c.older, c.newer);
         // This has to stop the test on a mismatch, because the loop below indexes both lists by
         // the same position.
         ASSERT_EQ(d.files.size(), cadxmlcfg::Descriptions().size());
@@ -151,8 +223,11 @@
 // the standards unequal.
 TEST(Compare, FileLoadedOnOneSideSaysWhyAndDiffersEvenEmpty) {
     using namespace diff_testing;
-    const StandardDiff d = CompareFiles(With({{"CADLogicSet.xml", "<CADLogicSet.Root>"}}),
-                                        With({{"CADLogicSet.xml", File("CADLogicSet.Root", {})}}));
+    const Files unclosed = With({{"CADLogicSet.xml", "<CADLogicSet.Root>"}});
+    const Files empty = With({{"CADLogicSet.xml", File("CADLogicSet.Root", {})}});
+    const StandardDiff d = CompareFiles(unclosed, empty);
+    // The other way round, the message has to move to the newer side with the failure.
+    ExpectMirrored(d, unclosed, empty);
     const auto& all = cadxmlcfg::Descriptions();
     const auto at = std::find(all.begin(), all.end(), cadxmlcfg::FindDescription("logic"));
     // The position in Descriptions() serves as the index into d.files, which holds because the
@@ -306,8 +381,11 @@
             // The older side is always the baseline, so the key named in w is the sole difference
             // between the two files.
             const auto compare = [&](const Written& w) {
-                return CompareFiles({{file->fileName, FileOf(*file, switchOn, {})}},
-                                    {{file->fileName, FileOf(*file, switchOn, w)}});
+                const Files older = {{file->fileName, FileOf(*file, switchOn, {})}};
+                const Files newer = {{file->fileName, FileOf(*file, switchOn, w)}};
+                StandardDiff result = CompareFiles(older, newer);
+                ExpectMirrored(result, older, newer);
+                return result;
             };
             // The baseline compared with itself must be equal; otherwise the changes found below
             // could not be put down to the key under test.
